The profile save test types only a new name and reads back just the name and the account date, from a record that already has both stamps. A save that lost the company or designation, disturbed the stored email or registration time, or wrote the name during the offline attempt would go unnoticed. Saving through the screen a record that has neither stamp is not exercised either. The tests should check these outcomes in the stored document, including that newly written stamps carry the time of the save and agree with each other, because that document is what the account keeps.

The screen test is called savesTheTypedTextsAfterCancelAndGoesToAFreshHome, but it types one text. It sets nameController to "New Name", saves, and then compares two keys of the "UserData" document: "name" and "createAccountDate". The company and designation fields are never touched, and their stored values are never read. The test name therefore promises more than the assertions deliver.

The file's opening comment says that the first part calls the field builder directly with a fixed clock. That shows which keys the builder returns, but not that the screen passes the right line edit for each text. If the screen handed the designation where the company belongs, the builder would still be correct. Only a save through the screen, with different texts in the fields, can show such a mix-up.

A concrete input makes the gap clear. Suppose the screen swapped company and designation. Under the present lines both fields are left as the screen opened them, the document's "name" is "New Name", its "createAccountDate" is "14 November 2023 22:13:20", and the test passes. Under the new lines I type "New Company" and "New Designation", so the swap puts "New Designation" under "company" and the comparison fails. Distinct values matter here, because the same text in both fields would hide the swap.

The offline attempt has a similar hole. The test checks that dialogName() is "noInternetPopup" and then closes the dialog, but it does not look at the document. A screen that showed the dialog and still sent the write would pass, because the later online save stores the same name anyway. Reading the document between the two attempts settles the question: the stored name must still be "Old". I place this read after the braces, once the HostedAccountService is gone and the connection is online again, so the read itself does not run under the simulated conditions.

A profile save should also leave the rest of the record alone. UserDataCollection::updateUserFields is documented as replacing only the given fields, so the email and the existing registration time must survive. I compare "email" with the record's own address and "registrationTime" with "1700000000000". A save that replaced the whole document with its few fields would lose the email, and the present assertions do not look at that key.

The second scenario is a record with neither stamp. In the present screen test the record always has both, so no save through the screen ever has to fill them in. Here the clock is the screen's own and cannot be fixed from outside, so an exact literal is impossible. I take the time before the screen opens and again after the fresh home appears, and require the stored "registrationTime" to lie between the two, bounds included. Starting before the screen opens keeps the test from depending on the exact moment at which the screen reads the clock.

The date needs a different check, because its text has a resolution of one second and depends on the local zone. I convert the stored milliseconds back to a QDateTime and format them with AccountFormParts::accountDateText, which is the account screens' shared formatter. A stored "1700000000000" would thus require "14 November 2023 22:13:20" on a machine in UTC, and the matching local text elsewhere. This ties the two stamps to one instant. Taking a third clock reading in the test and formatting that would fail whenever a second boundary fell in between.

Using the shared formatter means that this test does not judge the format itself. That is acceptable, because its purpose is the agreement between the stamps, and the direct test of the builder is the better place for literal date texts. Before parsing I assert that the stored registration time is a string, as it is in the record, so a changed type gives a clear failure instead of an exception from the conversion.

Both screen tests need a signed-up account and a stored record whose id is that account's. Repeating the present setup would duplicate its six lines, so I move them into ProfileScreenTest as a method that takes the record and returns it with its real id. A second small method returns the stored data for a record, because the document is now read at three points. Both belong in this class and not in the shared fixture, since they serve only the profile tests. The sign-up address now comes from the record, which keeps the two in step.

Nothing in the program has to change, and the existing checks all stay: the read-only fields, the text kept after a cancel, the dialog, the route to the fresh home and the two stored values. Two comments do need adjusting. The opening comment describes a single save, and the comment on the record helper speaks of one screen test that replaces the placeholder id "u1". With two such tests and the replacement moved into a shared method, both should use the plural.

@@ -1,8 +1,9 @@
 /*
- * Checks which fields a profile save writes and then runs a whole save through the screen. The
+ * Checks which fields a profile save writes and then runs whole saves through the screen. The
  * first part calls the field builder directly with a fixed clock, to show that a missing stamp is
  * filled in and an existing one is left out. The second part edits a stored record, cancels, fails
- * once offline, saves online and reads the document back.
+ * once offline, saves online and reads the document back; it then saves a record without stamps
+ * and checks the ones the document gets.
  */
 #include "account_screen_fixture.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The optional arguments choose which stamps the record lacks. The id "u1" is a placeholder that
-// the screen test replaces with the signed-in user's id.
+// the screen tests replace with the signed-in user's id.
 LoginUserDetail record(std::optional<std::string> registrationTime, std::optional<std::string> createAccountDate)
 {
     LoginUserDetail user;
@@ -72,21 +73,36 @@
     }
 }
 
-class ProfileScreenTest : public AccountScreenFixture { };
+class ProfileScreenTest : public AccountScreenFixture {
+protected:
+    // Signs up the record's address and stores the record, named "Old", under the new account's id.
+    LoginUserDetail signedUp(LoginUserDetail user)
+    {
+        AuthenticationHelper auth;
+        backend_test::awaitFuture(auth.signUp(*user.email, "secret1"));
+        user.userId = auth.getUser()->uid;
+        user.name = "Old";
+        backend_test::awaitFuture(UserDataCollection::addUserData(user));
+        return user;
+    }
+
+    // The fields the user's document holds now.
+    nlohmann::ordered_json storedData(const LoginUserDetail& user)
+    {
+        return backend_test::awaitFuture(FirestoreClient::get("UserData", *user.userId)).data;
+    }
+};
 
 TEST_F(ProfileScreenTest, savesTheTypedTextsAfterCancelAndGoesToAFreshHome)
 {
-    AuthenticationHelper auth;
-    backend_test::awaitFuture(auth.signUp("officer@vantrel.test", "secret1"));
-    LoginUserDetail user = record("1700000000000", "14 November 2023 22:13:20");
-    user.userId = auth.getUser()->uid;
-    user.name = "Old";
-    backend_test::awaitFuture(UserDataCollection::addUserData(user));
+    const LoginUserDetail user = signedUp(record("1700000000000", "14 November 2023 22:13:20"));
 
     auto* screen = shown(new ProfileScreen(user));
     EXPECT_TRUE(screen->nameController->isReadOnly());
     screen->setEditing(true);
     screen->nameController->setText("New Name");
+    screen->companyController->setText("New Company");
+    screen->designationController->setText("New Designation");
     screen->setEditing(false);
     EXPECT_EQ(screen->nameController->text(), "New Name") << "cancel keeps the typed text";
     EXPECT_TRUE(screen->emailController->isReadOnly());
@@ -100,11 +116,39 @@
         finishDialog(topDialog());
         connection->isOnline = true;
     }
+    EXPECT_EQ(storedData(user)["name"], "Old") << "the offline attempt must not write the name";
     screen->savePressed();
     ASSERT_TRUE(waitFor([&] { return topName() == "home 1 0"; }));
-    FirestoreDocument document = backend_test::awaitFuture(FirestoreClient::get("UserData", *user.userId));
-    EXPECT_EQ(document.data["name"], "New Name");
+    nlohmann::ordered_json stored = storedData(user);
+    EXPECT_EQ(stored["name"], "New Name");
+    EXPECT_EQ(stored["company"], "New Company");
+    EXPECT_EQ(stored["designation"], "New Designation");
+    EXPECT_EQ(stored["email"], *user.email) << "a field the save does not write stays";
+    EXPECT_EQ(stored["registrationTime"], "1700000000000");
     // The record already had its date, so the save must not derive a new one; the literal
     // therefore holds in any time zone.
-    EXPECT_EQ(document.data["createAccountDate"], "14 November 2023 22:13:20");
+    EXPECT_EQ(stored["createAccountDate"], "14 November 2023 22:13:20");
 }
+
+TEST_F(ProfileScreenTest, savesMatchingStampsForARecordThatHasNeither)
+{
+    const LoginUserDetail user = signedUp(record(std::nullopt, std::nullopt));
+    // The screen reads the clock itself, so the stamp is only known to lie between two readings.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    auto* screen = shown(new ProfileScreen(user));
+    screen->setEditing(true);
+    screen->nameController->setText("New Name");
+    screen->savePressed();
+    ASSERT_TRUE(waitFor([&] { return topName() == "home 1 0"; }));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    nlohmann::ordered_json stored = storedData(user);
+    EXPECT_EQ(stored["name"], "New Name");
+    ASSERT_TRUE(stored["registrationTime"].is_string());
+    const qint64 stamp = std::stoll(stored["registrationTime"].get<std::string>());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // Both stamps come from one instant, so the date is the registration time as text.
+    const QString date = AccountFormParts::accountDateText(QDateTime::fromMSecsSinceEpoch(stamp));
+    EXPECT_EQ(stored["createAccountDate"], date.toStdString());
+}
